When the saved sound differs from the reference sound in the file dialog tests, the failure report prints both sounds whole as raw bytes, which nobody can read. The report should give both lengths and where they first differ, so the cause is quickly seen.

Three checks compare whole sounds with EXPECT_EQ on std::string: the raw decodings beside infoOut and infoIn, the samples of mix.wav against both.wav, and the bytes of again.wav against mix.wav. When one of them fails, GoogleTest prints both strings in full, and bytes that are not printable appear as escapes. The verdict is right, but the text hides what matters: whether the file is too short, or where the first wrong byte lies.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. Streaming extra text after EXPECT_EQ would not help, because both full values would still be printed before it. Comparing the sizes first and the contents afterwards would explain a short file, but it would still dump the data whenever the lengths agree. The neighbouring comparison of infoOut and infoIn stays with EXPECT_EQ, because those are short text descriptions that are worth reading in full.

Take 01 02 03 against an expected 01 02 04. Today both strings are printed and the reader has to find the difference. With sameBytes the message is "3 bytes, expected 3; first difference at byte 2: 3, expected 4", where the offset counts from zero and the byte values are decimal. Masking with 0xFF keeps a byte such as FF from being shown as -1. If the actual data is only 01 02 and 01 02 03 is expected, no differing byte exists inside the common part, so the message is "2 bytes, expected 3; the shorter one matches to its end". The search must therefore stop at the end of either string before it reads a byte.

What passes and what fails must stay as it is. The function starts with the same std::string equality, so two empty strings still compare equal, just as they do under EXPECT_EQ. The order of the arguments matters now, because the text calls the second one expected: the reference has to come second, which is already the order in all three checks. These three checks still pin the equality itself, and only the wording of a failure changes.

@@ -118,6 +118,18 @@
     const fs::path raw = fs::path(wav.wstring() + L".raw");
     e2e::runUnix("sox -D " + e2e::quoted(wav) + " -t raw -e signed -b 16 " + e2e::quoted(raw));
     return e2e::readBytes(raw);
+}
+
+// Compares the bytes of two sounds. A failure gives both lengths and the first difference, its
+// offset counted from 0, where EXPECT_EQ would print both sounds whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) return failure << "; the shorter one matches to its end";
+    return failure << "; first difference at byte " << at << ": " << (actual[at] & 0xFF) << ", expected "
+                   << (expected[at] & 0xFF);
 }
 
 TEST(FileDialogs, OpenReadsWhatSoxMadeAndSaveWritesWhatSoxReadsBack) {
@@ -179,7 +191,7 @@
         // Without this, two empty descriptions would pass the comparison below.
         EXPECT_FALSE(e2e::readBytes(infoIn).empty());
         EXPECT_EQ(e2e::readBytes(infoOut), e2e::readBytes(infoIn));
-        EXPECT_EQ(e2e::readBytes(infoOut.wstring() + L".raw"), e2e::readBytes(infoIn.wstring() + L".raw"));
+        EXPECT_TRUE(sameBytes(e2e::readBytes(infoOut.wstring() + L".raw"), e2e::readBytes(infoIn.wstring() + L".raw")));
     }
 }
 
@@ -355,7 +367,7 @@
     // The new window's title names both sources.
     ASSERT_NE(soundWindow(r.frame, L"ステレオ合成 左L.wav 右 R.wav"), nullptr);
     r.save(folder / L"mix.wav");
-    EXPECT_EQ(soxSamples(folder / L"mix.wav"), soxSamples(folder / L"both.wav")); // the two sources side by side
+    EXPECT_TRUE(sameBytes(soxSamples(folder / L"mix.wav"), soxSamples(folder / L"both.wav"))); // the two sources side by side
     // Open reads what Save wrote, and the same bytes are written again.
     ASSERT_NE(r.open(folder / L"mix.wav"), nullptr);
     std::this_thread::sleep_for(500ms);
@@ -363,7 +375,7 @@
     EXPECT_EQ(e2e::findWindow(L"#32770", nullptr, r.p.id), nullptr) << "Open refused the file it wrote";
     r.save(folder / L"again.wav");
     // The second save must write exactly the bytes of the first.
-    EXPECT_EQ(e2e::readBytes(folder / L"again.wav"), e2e::readBytes(folder / L"mix.wav"));
+    EXPECT_TRUE(sameBytes(e2e::readBytes(folder / L"again.wav"), e2e::readBytes(folder / L"mix.wav")));
 }
 
 TEST(FileDialogs, OtherProgramsFilesOpenThroughTheOfferAndThroughConvertAndOpen) {
